When the bench dumps the byte streams, it gives only totals for the updates, so nobody can tell on which screens ncurses sends fewer bytes than we do. Alongside the ncurses dump, record our byte count and ncurses' for each screen, leaving the existing figures unchanged.

Each pass over the screens folds its byte counts into two buckets: the first screen goes to `oursFirst` or `cursesFirst`, and every later one is summed into `oursUpdates` or `cursesUpdates`. The size of a single update is known only inside its own iteration, as `out.size()` for our renderer and as `sizeOf(sink) - before` for ncurses, and is then lost. The dumped ncurses stream does not help much either, because `copyFile` copies the sink as it is and nothing marks where one screen ends.

Suppose three screens cost us 900, 12 and 300 bytes, and cost ncurses 950, 40 and 250. Today the result is 900 against 950 for the first paint and 312 against 290 for the updates. That shows we lose on updates, but not that screen 1 is a clear win and screen 2 is the whole loss. With a table there is a header and then the rows 0, 900, 950; 1, 12, 40; and 2, 300, 250, so the screen to study is obvious.

I keep both sizes in vectors and write one tab-separated file next to the ncurses dump. New fields in `TerminalBytes` would change the interface for a diagnostic that matters only when someone asks for dumps. Separators inside the streams would spoil them for replay. The table needs both sides, so it belongs in the branch where `curses.ok()` holds; without ncurses there is nothing to compare and no table. Its name reuses `name` with the `.bin` ending cut off, so runs whose dumps have different names get different tables. Shortening `name` in place is safe only if nothing later needs the full form, and after this point the function just closes the sink and returns.

The ncurses totals now add `cursesBytes.back()`, which is the same difference as before. Our column holds `out.size()`, without the 16 bytes that synchronized output may add, because those are counted apart in `oursSync`. With an empty `dumpDir` no file is written. A test should check that there is one row per screen after the header, that row 0 equals the two first-paint figures, and that the other rows sum to the two update totals. Any script that reads everything in the dump directory still has to be checked against the extra file.

@@ -84,6 +84,7 @@
     vt::Model vt(cols, 25);
     std::string out;
     std::string all;
+    std::vector<size_t> oursBytes;  // of each screen
     for (size_t i = 0; i < screens.size(); ++i) {
         out.clear();
         renderer.frame(screens[i], out);
@@ -93,6 +94,7 @@
         vt.feed(out);
         if (!shows(vt, screens[i], cellWidth)) ++b.oursWrong;
         if (!dumpDir.empty()) all += out;
+        oursBytes.push_back(out.size());
     }
     std::string name = "-";  // built step by step: gcc 12 warns falsely on a chain of +
     name += std::to_string(cols);
@@ -111,12 +113,23 @@
         if (curses.ok()) {
             b.haveCurses = true;
             b.cursesSetup = sizeOf(sink);
+            std::vector<long> cursesBytes;  // of each screen
             for (size_t i = 0; i < screens.size(); ++i) {
                 const long before = sizeOf(sink);
                 curses.draw(screens[i], foldBlanks);
-                (i == 0 ? b.cursesFirst : b.cursesUpdates) += sizeOf(sink) - before;
+                cursesBytes.push_back(sizeOf(sink) - before);
+                (i == 0 ? b.cursesFirst : b.cursesUpdates) += cursesBytes.back();
             }
-            if (!dumpDir.empty()) copyFile(sink, dumpDir + "/ncurses" + name);
+            if (!dumpDir.empty()) {
+                copyFile(sink, dumpDir + "/ncurses" + name);
+                // Both counts screen by screen, to find the updates where ncurses
+                // sends less; screen 0 is the first full paint.
+                name.resize(name.size() - 4);  // without its ".bin"
+                std::ofstream table(dumpDir + "/screens" + name + ".tsv");
+                table << "screen\tours\tncurses\n";
+                for (size_t i = 0; i < screens.size(); ++i)
+                    table << i << '\t' << oursBytes[i] << '\t' << cursesBytes[i] << '\n';
+            }
         } else {
             b.whyNot = curses.whyNot();
         }
